When a page fails while several pages are being printed, the error message names that page and says how many earlier pages were printed or saved. It does not say which pages of the run are still missing, so the user has to work that out before printing the rest.

If more than the failed page is still to be printed, the message should end with those pages, the failed one included, in a form the user can enter in the "ページ指定" field. This should work for printers and PDF files alike. If only the failed page is missing, the message stays as it is.

Both kinds of run end a failure in `pageFailedText`. It puts the cause first, then the sentence that page %1 could not be printed, then an optional `before` text about the earlier pages. That last text is a count, such as 「それまでの 1 ページは印刷しました。」. Nothing in the message names the pages that still have to be printed.

For a run over all pages the user can probably derive the rest. For a run chosen from a list, they have to remember the list and count along it. The worst case is a printer run whose first page fails: `before` is then an empty `QString()`, so the message speaks of one page and is silent about the others, although none of them was printed.

The PDF side has a subtler problem. After a failure the earlier pages are written again, and `keep` shrinks whenever that fails too, so the saved file can hold fewer pages than were drawn before the failure. The message then gives `keep.size()` as the number of pages saved up to that point. The pages between the last saved one and the failed one are missing, and no sentence says so.

Take a printer run over `{0, 2, 3, 4}`, which the user knows as pages 1, 3, 4 and 5, and let page 3 fail. Today the message is the cause, 「ページ 3 は印刷できませんでした。」 and 「それまでの 1 ページは印刷しました。」. With the new text it goes on to say that 3 pages are not printed yet and gives `3-5` as what to enter in 「ページ指定」.

For a PDF, take a run over pages 1 to 6 where page 5 fails and only two pages can be saved afterwards. The present message names page 5 and says that two pages were saved, and the loss of pages 3 and 4 has to be inferred. The new line gives `3-6`, which covers the lost pages, the failed one and the one never reached.

What both paths need to hand over is the run's pages, the index of the failed page and the number of pages that are safe. On a printer the last two are equal, because every job before the failed one stays sent. For a PDF they differ as soon as the second writing loses a page. I put the three in a small struct, `BrokenRun`, because two neighbouring `int` parameters with such close meanings would be easy to swap.

In `printIntoFile` the safe count must not simply be `keep.size()`. If every attempt fails, `keep` can still hold pages although no file exists. So `kept` is 0 when `saved` is empty and `keep.size()` otherwise. The existing sentence about the saved pages now tests `kept > 0`. That is the same condition as before, since a file name is only recorded for a non-empty `keep`.

The text has to be something the field accepts. The page list syntax separates items by commas, blanks and control characters, and reads an item with a dash as a range of page numbers counted from 1. So I join consecutive pages into `first-last`, write single pages as plain numbers and put commas between them. Two neighbouring pages also become a range, which keeps the rule uniform.

A run can hold its pages in any order, and callers do pass `{4, 0, 1, 2}`. The field always selects in ascending order, so the order of the run cannot be expressed there anyway. I therefore sort the remaining pages and drop repeats before forming ranges. The number of pages in the sentence is taken after that, so it agrees with the list below it.

A document with many gaps could give a very long list, for example when every second page was chosen. One unbroken line of that would probably make the message window awkwardly wide. I start a new line after every twelve items, following the comma. A line break is a control character and so only another separator, and an empty item selects no page, so the wrapped text still means the same pages. Cutting the list short with an ellipsis would be simpler, but then it could not be entered.

The failed page belongs in the list, because it is not printed either and the user will normally want it once the cause is removed. If it is the only page left, though, the message already names it and a list of one page adds nothing. `pagesLeftText` returns an empty string in that case, so a single-page run, or a run whose last page fails with everything before it safe, keeps its message exactly as it is.

I considered putting the remaining pages into `PrintRun`, so that the window could fill in the field itself. A failure leaves through a thrown `Error`, however, so no `PrintRun` reaches the caller in this case, and the type is declared for other code as well. The message is what the user gets at that moment. I also leave the existing sentences and their order untouched and append the new one at the end, so anything that looks for the present wording still finds it.

`pageFailedText` now takes the exception itself and calls `failureText`, which both callers did for it until now. It also works out the page number from `BrokenRun`. In `PrintPages` that number is the same as `step.page`, because the index of the page being printed is always `run.printed`.

Tests should pin the whole appended line for a printer run with a gap, and for one whose first page fails. They should cover a PDF run where the second writing saves fewer pages than were drawn, and one where no file can be written, which must list the entire run. A run given out of order should yield ascending ranges, and a failure on the last page should leave the message without the new line. The most useful check feeds the list, including one long enough to wrap, through `ParsePageSelection` and compares the selected pages with the ones that are missing.

@@ -24,6 +24,9 @@
 // How often the pages before a failed one are written into a new file before that is given up
 // (a disk that is still full takes a page fewer each time).
 constexpr int kRescueAttempts = 3;
+// How many items of a page list stand on one line of an error message: a run with many gaps
+// would make the message wider than the screen otherwise.
+constexpr std::size_t kPageItemsPerLine = 12;
 
 // Runs `done` when the scope ends, however it ends.
 class BusyScope {
@@ -51,6 +54,19 @@
 struct PrintPage {
     Document &doc;
     const PageSetup &setup;
+};
+
+// Where a run of pages broke off, for the error that tells of it.
+struct BrokenRun {
+    const std::vector<int> &pages; // the run's pages (0-based) in printing order
+    int failed = 0;                // index in `pages` of the page that failed
+    int kept = 0;                  // how many pages from the start are printed or saved; at most `failed`
+};
+
+// Consecutive pages, numbered from 1 as the user counts them.
+struct PageStretch {
+    int first = 0;
+    int last = 0;
 };
 
 void composeForPrint(QPainter &canvas, const PrintPage &page, FrameSwitch frames, const Printer &printer)
@@ -123,6 +139,61 @@
     return !stopped;
 }
 
+// The pages (0-based) of a broken run that are neither printed nor saved, the failed one among
+// them: ascending and each once, as the "ページ指定" field would select them.
+std::vector<int> pagesLeft(const BrokenRun &run)
+{
+    std::vector<int> left(run.pages.begin() + run.kept, run.pages.end());
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    return left;
+}
+
+// `pages` (0-based, ascending, each once) gathered into stretches without a gap.
+std::vector<PageStretch> stretchesOf(const std::vector<int> &pages)
+{
+    std::vector<PageStretch> stretches;
+    for (const int page : pages) {
+        const int number = page + 1;
+        if (!stretches.empty() && stretches.back().last == number - 1)
+            stretches.back().last = number;
+        else
+            stretches.push_back({number, number});
+    }
+    return stretches;
+}
+
+// `pages` (0-based, ascending, each once) as the "ページ指定" field takes them: "1-3,5". A long
+// list is broken into lines after a comma; the field reads a line break as one more separator.
+QString pageListText(const std::vector<int> &pages)
+{
+    const std::vector<PageStretch> stretches = stretchesOf(pages);
+    QString text;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char(',');
+            if (i % kPageItemsPerLine == 0)
+                text += QLatin1Char('\n');
+        }
+        const PageStretch &stretch = stretches[i];
+        text += QString::number(stretch.first);
+        if (stretch.last > stretch.first)
+            text += QLatin1Char('-') + QString::number(stretch.last);
+    }
+    return text;
+}
+
+// What the user enters to print the rest of a broken run; "" when only the failed page is
+// left, which the error names anyway.
+QString pagesLeftText(const BrokenRun &run)
+{
+    const std::vector<int> left = pagesLeft(run);
+    if (left.size() < 2)
+        return {};
+    return QStringLiteral("まだ印刷していない %1 ページは、「ページ指定」に次のように入力すると印刷できます:\n%2")
+        .arg(QString::number(left.size()), pageListText(left));
+}
+
 // The text of an exception that ended a page.
 QString failureText(const std::exception_ptr &failure)
 {
@@ -140,12 +211,17 @@
 }
 
 // The error of a failed page: its own text first (the file and what befell it), then which page
-// it was and what became of the pages before it.
-QString pageFailedText(const QString &cause, int page, const QString &before)
-{
-    QString text = cause + QStringLiteral("\n\nページ %1 は印刷できませんでした。").arg(page);
+// it was, what became of the pages before it (`before`, may be empty) and, when more than the
+// failed page is missing, which pages are still to be printed.
+QString pageFailedText(const std::exception_ptr &failure, const BrokenRun &run, const QString &before)
+{
+    const int page = run.pages[static_cast<std::size_t>(run.failed)] + 1;
+    QString text = failureText(failure) + QStringLiteral("\n\nページ %1 は印刷できませんでした。").arg(page);
     if (!before.isEmpty())
         text += QLatin1Char('\n') + before;
+    const QString left = pagesLeftText(run);
+    if (!left.isEmpty())
+        text += QLatin1Char('\n') + left;
     return text;
 }
 
@@ -231,15 +307,17 @@
         }
         keep.resize(static_cast<std::size_t>(std::min<int>(static_cast<int>(keep.size()) - 1, again.printed)));
     }
+    // Without a file nothing is kept, whatever the last attempt was still to write.
+    const int kept = saved.isEmpty() ? 0 : static_cast<int>(keep.size());
     const QString before =
-        !saved.isEmpty()
+        kept > 0
             ? QStringLiteral("それまでの %1 ページは PDF ファイルに保存しました:\n%2")
-                  .arg(QString::number(keep.size()), QDir::toNativeSeparators(saved))
+                  .arg(QString::number(kept), QDir::toNativeSeparators(saved))
         : first.printed > 0
             ? QStringLiteral("それまでの %1 ページも保存できなかったため、PDF ファイルは作られていません。").arg(first.printed)
             : QStringLiteral("PDF ファイルは作られていません。");
-    throw Error(pageFailedText(failureText(first.failure), pages[static_cast<std::size_t>(first.printed)] + 1,
-                               before));
+    const BrokenRun broken{pages, first.printed, kept};
+    throw Error(pageFailedText(first.failure, broken, before));
 }
 
 } // namespace
@@ -299,7 +377,9 @@
         try {
             printOnePage(lists, page, frames, printer, hooks);
         } catch (...) {
-            throw Error(pageFailedText(failureText(std::current_exception()), step.page,
+            // The jobs before the failed one stay sent, so all of those pages are kept.
+            const BrokenRun broken{pages, run.printed, run.printed};
+            throw Error(pageFailedText(std::current_exception(), broken,
                                        run.printed > 0 ? QStringLiteral("それまでの %1 ページは印刷しました。").arg(run.printed)
                                                        : QString()));
         }
